The buffer tests check only the length and last character of what moves to another buffer. They do not check that a moved marker is still one unit, or that program text with the same bytes as a marker stays text. Please cover both, since confusing them would corrupt source text.

The check on `rest` after its `Append` establishes that five elements arrive and that `y` stands at index 4. The four bytes before `y` are described in the comment as the closing marker, but the two assertions there would hold for any four bytes. `MarkedUnitSize` is the function that decides whether bytes form a marker, a doubled escape byte or a single byte, so I want it asked about exactly those bytes.

The opposite case matters just as much. A source line may contain an escape byte, Ctrl-Z and a group separator followed by a letter, which is the byte pattern of a marker. A buffer that carries markers stores an escape byte of the text twice, so that this pattern cannot be mistaken for one. `Append` from a plain buffer does the doubling and `GetChar` undoes it, so a round trip through both is the natural test. Checking only through a macro expansion would probably work too, but a failure there would not say which buffer step is wrong.

With `rest` as it stands, `MarkedUnitSize` gives 4 for the full five bytes. With only three bytes remaining it gives 1, because a marker needs all four, and this pins the bound. For the text `a`, escape, Ctrl-Z, group separator, `b`, the plain buffer holds 5 bytes and the marked one holds 6. The unit at index 1 is then 2 bytes long. Reading returns the original five characters, and `VisibleConsumed` gives 5, since the second escape byte counts as hidden. If the doubling were lost, the reader would take the four bytes after `a` as a marker and return `a` alone.

I set `plain.pos` to 0 before the move, because writing leaves the position at the end and `Append` takes only what is unread. The literals are split before `b`, which is a hex digit and would otherwise join the `\x1d` escape. These are extra checks on existing behaviour, so the buffer code itself needs no change.

@@ -624,6 +624,9 @@
   // The unread part is the closing marker, which takes four bytes, and then y at index 4.
   EXPECT_EQ(rest.end, 5);
   EXPECT_EQ(rest.data[4], 'y');
+  // The moved marker is still one unit. Cut short by a byte, it is no marker any more.
+  EXPECT_EQ(MarkedUnitSize(rest.data, rest.end), kMarkerSize);
+  EXPECT_EQ(MarkedUnitSize(rest.data, kMarkerSize - 1), 1);
   // In the full buffer y is at index 9: four marker bytes, x, four marker bytes. Reading it again
   // as a pushed-back character must end the macro again, yet the recorder holds y only once.
   b.pos = 9;
@@ -634,6 +637,25 @@
   EXPECT_EQ(b.VisibleLength(), 2);
   // The slot points at a local variable and must be emptied before that goes out of scope.
   gActiveMacros[3] = nullptr;
+}
+
+// Text with the bytes of a marker stays text when it moves from a plain buffer to one with
+// markers: its escape byte is stored twice there and read as one character.
+TEST_F(MacroTest, TextThatLooksLikeAMarkerIsReadAsText) {
+  const std::string text = "a\x1b\x1a\x1d" "b";
+  TextBuffer plain;
+  plain.PutTextBlock(text.c_str(), 5);
+  plain.pos = 0;
+  TextBuffer b;
+  b.markers = 1;
+  b.Append(plain);
+  EXPECT_EQ(std::string(b.data, b.end), "a\x1b\x1b\x1a\x1d" "b");
+  EXPECT_EQ(MarkedUnitSize(b.data + 1, b.end - 1), 2);
+  b.pos = 0;
+  std::string got;
+  for (char c = b.GetChar(); c != 0; c = b.GetChar()) got += c;
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(b.VisibleConsumed(), 5);
 }
 
 // Three buffers are given back to a pool that holds two, so one is not kept. Which one comes out
